The delayed-call tests record when each call runs, but not which call ran first. Game time stands still within a frame, so calls that run in the same frame get the same time and a wrong order would go unnoticed. Game code can depend on that order, and the engine promises due order, with ties in scheduling order. Please cover it in the tests: within one component and across two objects, for calls scheduled at different moments, for a repeating call mixed with a single one, and for a call cancelled and scheduled again.

`Caller` keeps two lists of doubles, `attacks` and `checks`, and each operation pushes `GetTime().GameTime()` onto its own list. That answers how often an operation ran and in which frame. It says nothing about which of the two ran first when both run in the same frame, because the two lists are separate and both hold the same number.

The number is the same because the engine advances game time once per frame and makes the due calls later in that frame. With "Attack" due at 0.25, "checkPosChange" due at 0.125 and a single frame of 0.25, `attacks` and `checks` each hold one entry, 0.25. If the queue ran "Attack" first, both lists would look exactly the same. So the present recording cannot express the question, and adding assertions on those lists would not help.

The order is a real promise, though. The queue's own interface says that a pass runs the due calls in due order, with ties in scheduling order. Since it is stated there, tests can assert on it without fixing an accident of the implementation in place.

I need a record that spans both operations. A list inside each `Caller` would cover one component, but the queue belongs to the engine and mixes calls from every component. The more interesting ties are between two objects, and two private lists cannot be merged afterwards when their times are equal. So the list lives in the fixture, and each `Caller` holds a pointer to it. The entries carry the object's name and the operation, such as "Dino.Attack", which makes a failed comparison readable without further explanation.

An alternative is a global counter that stamps each call with a sequence number. It would work, but every expectation would then compare numbers from several lists, and the counter would need a reset between tests. A vector of strings in the fixture starts empty for each test, and one `EXPECT_EQ` states the whole expected sequence.

The two operations now do the same two things, so I put those into one `Record` function that takes the list of times and the operation's name. It still pushes the game time onto the same list as before, which means that the assertions on `attacks` and `checks` keep their meaning. The exposed names "Attack" and "checkPosChange" stay as they are too.

The pointer has to be valid before any call can run. `AddComponent` accepts a setup function that runs before the component wakes, so a fixture function, `AddCaller`, creates the named object and sets the pointer there. The constructor uses it for "Dino", and a test that needs a second object uses it for "Rex". Both callers therefore write to the same list without the test having to wire anything up.

Declaration order matters in the fixture. The constructor calls `AddCaller` while it initialises the `caller` reference, so both the engine and the list must already be built at that point. I declare the list first, then the engine, then the reference. On the way out the engine goes before the list, so a component never holds a pointer to a list that is already gone. The existing comment on the declarations only talks about the engine, so it has to be extended.

The first new case schedules "Attack" at 0.25 and then "checkPosChange" at 0.125, and takes one frame of 0.25. The expected order is "Dino.checkPosChange", then "Dino.Attack", the reverse of the scheduling order. I also assert that both lists of times hold exactly 0.25, since this shows why the times alone are not enough. The frame length is deliberate: a frame counts in full only up to a third of a second by default, so 0.25 is safe where 0.5 would be clamped.

For ties, three calls due at 0.25 alternate between the objects: Dino's "checkPosChange", Rex's "Attack", Dino's "Attack". Alternating rules out a queue that groups calls by component, and putting "checkPosChange" first rules out one that sorts by name or by the order in which the operations were exposed. The expected sequence is simply the sequence of the scheduling lines.

The next case checks that order follows the due time even when the calls are scheduled in different frames. Dino asks for "Attack" in 0.5 seconds at time 0. After a frame of 0.25, Rex asks for it in 0.125 seconds, which makes it due at 0.375. The frame that ends at 0.5 reaches both, and Rex must come first. If delays were compared without the moment of scheduling, this particular pair would still come out right, so I assert that nothing has run after the first frame and keep the case about the later request overtaking the earlier one.

A repeating call goes back into the queue after each run, so it deserves a case of its own. "checkPosChange" repeats every 0.25 and a single "Attack" is due at 0.375. Three frames of 0.25 give a check at 0.25, then "Attack" followed by the second check in the frame that ends at 0.5, then a third check at 0.75. I avoid a tie between a repeat and a single call on purpose: the place of a repeated call in such a tie depends on when it counts as scheduled, and the interface does not spell that out clearly enough to assert.

Cancelling has one subtle effect on order. The queue recycles the slots of cancelled calls, so a call scheduled after a cancellation probably takes the place in storage that the cancelled one had. If Dino and Rex both ask for "Attack" at 0.25, and Dino cancels and asks again, Dino's call is now the newer one and must run after Rex's. The expected list has exactly two entries, so it also fails if the cancelled call still runs. The existing case on disabling and deactivation can state its order as well, because both of its calls have the same delay of 0.2: "Attack" was scheduled first and must run first, even with the object switched off.

All the delays and frames in the new cases are binary fractions, so the sums are exact and a call due at 0.25 is reached by a frame that ends at 0.25 without any tolerance. Since the file now leans on `std::string` for its own record, it should include the header for it directly. The opening comment describes what the tests look at, so it gains the order next to the times.

@@ -2,13 +2,14 @@
  * Tests calls that a component schedules by name and the engine makes during its frames. A
  * component exposes its operations when it wakes, then asks for one call or a repeating one; the
  * due time is counted in game time, so each test steps the engine and looks at which calls were
- * recorded and when. Cancelling, destroying the object and changing the time scale all act on
- * calls already waiting.
+ * recorded, when and in what order. Cancelling, destroying the object and changing the time scale
+ * all act on calls already waiting.
  */
 #include "platform/engine/core/DelayedCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -19,10 +20,12 @@
 using engine::Engine;
 
 // An enemy-like component with two operations callable by name; it records the game
-// time of every call.
+// time of every call, and notes the call in a list that several callers share.
 struct Caller : engine::Component {
     std::vector<double> attacks;
     std::vector<double> checks;
+    // "Object.operation" for every call, in the order they ran; set before the component wakes.
+    std::vector<std::string>* order = nullptr;
 
     // Names have to be exposed before they can be scheduled, and doing so on waking makes them
     // ready as soon as AddComponent returns on an active object.
@@ -30,16 +33,26 @@
         Expose("Attack", &Caller::Attack);
         Expose("checkPosChange", &Caller::CheckPosChange);
     }
-    void Attack() { attacks.push_back(GetTime().GameTime()); }
-    void CheckPosChange() { checks.push_back(GetTime().GameTime()); }
+    void Attack() { Record(attacks, "Attack"); }
+    void CheckPosChange() { Record(checks, "checkPosChange"); }
+    void Record(std::vector<double>& times, const char* operation) {
+        times.push_back(GetTime().GameTime());
+        order->push_back(Name() + "." + operation);
+    }
 };
 
 class DelayedCallsTest : public ::testing::Test {
 protected:
-    // The engine is declared before the reference, so it is built first and can create the object
-    // here.
-    DelayedCallsTest() : caller(engine.CreateObject("Dino").AddComponent<Caller>()) {}
-
+    // The list and the engine are declared before the reference, so they are built first and the
+    // object can be created here. The list comes before the engine to outlive the components.
+    DelayedCallsTest() : caller(AddCaller("Dino")) {}
+
+    Caller& AddCaller(const std::string& objectName) {
+        return engine.CreateObject(objectName).AddComponent<Caller>(
+            [this](Caller& c) { c.order = &order; });
+    }
+
+    std::vector<std::string> order;
     Engine engine;
     Caller& caller;
 };
@@ -67,6 +80,48 @@
     for (std::size_t i = 0; i < caller.checks.size(); ++i) {
         EXPECT_NEAR(caller.checks[i], 5.0 * static_cast<double>(i + 1), 1e-6);
     }
+}
+
+TEST_F(DelayedCallsTest, CallsDueInOneFrameRunInDueOrder) {
+    // Scheduled latest first; the single frame reaches both due times.
+    caller.CallLater("Attack", 0.25f);
+    caller.CallLater("checkPosChange", 0.125f);
+    engine.Step(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"Dino.checkPosChange", "Dino.Attack"}));
+    // Game time stands still within a frame, so the recorded times cannot tell the two apart.
+    EXPECT_EQ(caller.checks, (std::vector<double>{0.25}));
+    EXPECT_EQ(caller.attacks, (std::vector<double>{0.25}));
+}
+
+TEST_F(DelayedCallsTest, CallsDueAtTheSameTimeRunInSchedulingOrder) {
+    Caller& other = AddCaller("Rex");
+    // The objects alternate, so grouping the calls by component would show.
+    caller.CallLater("checkPosChange", 0.25f);
+    other.CallLater("Attack", 0.25f);
+    caller.CallLater("Attack", 0.25f);
+    engine.Step(0.25f);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"Dino.checkPosChange", "Rex.Attack", "Dino.Attack"}));
+}
+
+TEST_F(DelayedCallsTest, CallScheduledLaterButDueSoonerRunsFirst) {
+    Caller& other = AddCaller("Rex");
+    caller.CallLater("Attack", 0.5f);
+    engine.Step(0.25f);
+    EXPECT_TRUE(order.empty());
+    // Asked for at 0.25, so due at 0.375; the next frame ends at 0.5 and reaches both calls.
+    other.CallLater("Attack", 0.125f);
+    engine.Step(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"Rex.Attack", "Dino.Attack"}));
+}
+
+TEST_F(DelayedCallsTest, RepeatingCallTakesItsTurnByDueTime) {
+    caller.CallRepeating("checkPosChange", 0.25f, 0.25f);
+    caller.CallLater("Attack", 0.375f);
+    // The second frame ends at 0.5 and holds the single call, due at 0.375, and then the repeat.
+    engine.StepFrames(3, 0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"Dino.checkPosChange", "Dino.Attack",
+                                               "Dino.checkPosChange", "Dino.checkPosChange"}));
 }
 
 TEST_F(DelayedCallsTest, CancelByNameCancelsOnlyThatName) {
@@ -84,6 +139,18 @@
     EXPECT_EQ(caller.checks.size(), 6u);
 }
 
+TEST_F(DelayedCallsTest, CallScheduledAgainAfterCancellingGoesBehindItsTies) {
+    Caller& other = AddCaller("Rex");
+    caller.CallLater("Attack", 0.25f);
+    other.CallLater("Attack", 0.25f);
+    // The new call is due at the same time as the other object's but was scheduled after it; it
+    // does not inherit the turn of the cancelled one.
+    caller.CancelCalls("Attack");
+    caller.CallLater("Attack", 0.25f);
+    engine.Step(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"Rex.Attack", "Dino.Attack"}));
+}
+
 TEST_F(DelayedCallsTest, CallsSurviveDisablingAndDeactivation) {
     caller.CallLater("Attack", 0.2f);
     caller.CallLater("checkPosChange", 0.2f);
@@ -94,6 +161,8 @@
     engine.RunFor(0.5, 0.1f);
     EXPECT_EQ(caller.attacks.size(), 1u);
     EXPECT_EQ(caller.checks.size(), 1u);
+    // Both were due at the same time, so they keep their scheduling order.
+    EXPECT_EQ(order, (std::vector<std::string>{"Dino.Attack", "Dino.checkPosChange"}));
 }
 
 TEST_F(DelayedCallsTest, CallsEndWithTheirObject) {
